The dashboard style sheet tests compare only Aurora with Neon line by line, so for the five other theme pairs nothing shows directly that their sheets differ in the theme values alone. The theme values and the sheet built from them are not tested directly either, so a value on the wrong line appears only as a mismatch of whole texts. Please cover every pair of themes, check that each theme value stands on its own lines and no others, and check that each theme's values produce its stored sheet. The existing Aurora and Neon expectation must stay as strict.

The present line-by-line comparison is one slot, `auroraToNeonChangesOnlyTheThemeValues`. It splits the Aurora and Neon sheets into lines, skips equal lines, checks that each differing line agrees up to and including its first ": ", and compares the collected names with a typed list of twelve entries. That is a good check, but it covers one pair. `allCases` holds four themes, which makes six pairs, so five of them are never compared in this way.

The comment in that slot explains why Aurora and Neon were chosen: they differ in all eleven values. It also says that Aurora and Sunset share the four allow values and the block colour, so their list would be shorter. A single typed list therefore cannot serve every pair. What is missing is the link between a line and the value on it, because with that link the expected list for any pair follows from the values of its two themes.

The header `web_theme_css.hpp` already offers what I need. `WebThemeValues` has the eleven members, `webThemeValues` returns them for a theme, and the free function `webThemeCSS` builds a sheet from any such set. The stored-sheet test goes only through `WardletTheme::webThemeCSS(c)`. It would catch a swapped pair of values, but as a difference between two long texts, without saying which member went astray.

I turn the typed list into a table, `kThemedLines`, with one entry for each line that carries a theme value. An entry holds the text before the line's first ": " and a pointer to the `WebThemeValues` member that belongs there. It has twelve entries for eleven members, because `accent` stands at `--accent` and again at the hovered scrollbar thumb. The labels and their order are those of the present list, so the hand-typed knowledge is kept and only gains the member names.

The Aurora and Neon slot then becomes data-driven. Its rows are built from `allCases`, taking a pair only when the first case is smaller than the second. Today that gives six rows, and a fifth theme would add its pairs without any further work. Comparing both directions would bring nothing, since the same lines differ and the text before the colon has to agree anyway.

In the body, the expected list is built by walking the table and keeping each label whose two values differ under `qstrcmp`. Comparing the pointers would be wrong, because two equal texts may well sit at different addresses. The checks before and inside the loop stay as they are: equal line counts, a ": " in each differing line, and an equal start up to that point. Only the variable names change, as the lists no longer always hold Aurora and Neon.

For Aurora and Neon, the present slot gives the list of twelve names, from `--accent` to the scrollbar rule. The new row gives the same list, because all eleven values differ. For Aurora and Sunset, nothing is compared line by line today. The new row leaves out `--allow`, `--allow-hover`, `--allow-bg`, `--allow-border` and `--block`, so at most seven of the twelve labels remain.

A computed expectation has one weakness. If Neon took over one of Aurora's values by mistake, the computed list would shrink together with the changed list, and the row would still pass. The typed list would have failed. For that pair I therefore also require the number of changed lines to equal the size of the table. Together with the list comparison, this demands exactly the twelve labels in their order, which is as strict as before.

The pair rows still do not prove that each member reaches its own line, because real themes may hold equal values. So I add a slot that builds a sheet from eleven made-up colours, `#E10001` to `#E1000B`, no two of them alike. It searches each line for such a colour and records the line's label with the colour found. The result must equal the table read through the same set of values.

Take `allowBg` and `allowBorder` as an example. In the made-up set they hold `#E10005` and `#E10006`, so the expected entries are `--allow-bg #E10005` and `--allow-border #E10006`. If the builder swapped the two, the found list would begin to differ at `--allow-bg #E10006`, which names the fault at once. A value on an extra line would add an entry, and a value that is never used would leave one out.

I use colours of the form `#RRGGBB` rather than words as markers, because they are short and remain plausible input for a function that expects colours. The pattern accepts only the prefix `#E100` followed by two hexadecimal digits. This relies on the fixed part of the sheet holding no colour of that form, which is probably so, and a clash would show up as an unexpected entry rather than pass unnoticed. I fill the struct by position, which is harmless here, because the expected list reads the members through the table and does not care which marker went where.

In the stored-sheet test I add a comparison of `webThemeCSS(webThemeValues(c))` with the same stored text. It confirms that the values and the builder alone give the theme's sheet, which the pair rows take for granted when they derive their expectation from `webThemeValues`. I considered comparing the two generated texts with each other instead, but the stored text is the independent reference, so both routes should meet it.

Two smaller places belong to the same purpose. The Graphite test finds its web accent only in the text of the sheet, so I also check that the `accent` member is `#D1D5DB`. The two accents of that theme are meant to differ, and the member is where somebody might be tempted to unify them. The test against the dashboard's names reads only the Aurora sheet. A comment can now say why this is enough: every other sheet differs from it only after a line's first colon.

No header and no program code has to change, since all of this uses functions and members that are already declared. The test needs `<QByteArray>` for `qstrcmp` and `<iterator>` for `std::size`. The comment at the top has to speak of three sides instead of two, as the theme values are now a reference of their own beside the stored texts and the dashboard's sources.

@@ -1,23 +1,50 @@
 /*
- * Checks the generated dashboard style sheet from two sides. Against stored texts and typed lists
+ * Checks the generated dashboard style sheet from three sides. Against stored texts and typed lists
  * it checks the exact output, the order of the custom properties and which lines differ between
- * two themes. Against the dashboard's own sources it checks that the class and property names in
+ * two themes. Against the theme values it checks that each one stands on its own lines and on no
+ * others. Against the dashboard's own sources it checks that the class and property names in
  * the sheet exist there, which a comparison of texts cannot show. The tests share no state and
  * only read files.
  */
 #include "design/design_testing.hpp"
 #include "design/web_theme_css.hpp"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <QTest>
 
+#include <iterator>
+
 namespace wardlet::app::design {
 
 using testing::readText;
 using testing::testdata;
+
+// A line of the sheet that carries a theme value: the text before its first ": " and the value.
+struct ThemedLine {
+    const char* label;
+    const char* WebThemeValues::*value;
+};
+
+// In the order of the sheet. Eleven values give twelve lines, as the accent also colours the
+// hovered scrollbar thumb. That rule is on one line, so its label includes the selector.
+constexpr ThemedLine kThemedLines[] = {
+    {"--accent", &WebThemeValues::accent},
+    {"--accent-bg", &WebThemeValues::accentBg},
+    {"--allow", &WebThemeValues::allow},
+    {"--allow-hover", &WebThemeValues::allowHover},
+    {"--allow-bg", &WebThemeValues::allowBg},
+    {"--allow-border", &WebThemeValues::allowBorder},
+    {"--block", &WebThemeValues::block},
+    {"--block-hover", &WebThemeValues::blockHover},
+    {"--block-bg", &WebThemeValues::blockBg},
+    {"--block-border", &WebThemeValues::blockBorder},
+    {"background", &WebThemeValues::surface},
+    {"::-webkit-scrollbar-thumb:hover { background", &WebThemeValues::accent},
+};
 
 class WebThemeCSSTest : public QObject {
     Q_OBJECT
@@ -37,9 +64,27 @@
         const QString golden = readText(testdata("web_theme_" + WardletTheme::rawValue(c) + ".css"));
         QVERIFY(!golden.isEmpty());
         QCOMPARE(WardletTheme::webThemeCSS(c), golden);
+        // The theme's values alone must give the same sheet.
+        QCOMPARE(webThemeCSS(webThemeValues(c)), golden);
         // The texts are equal by now, so this measures the generated sheet as well: a longer one
         // needs a larger capacity.
         QVERIFY(golden.size() <= kWebThemeCSSCapacity);
+    }
+
+    void putsEachValueOnItsOwnLines() {
+        // Real themes may repeat a colour. These are all different, so each find names its member.
+        const WebThemeValues marked{"#E10001", "#E10002", "#E10003", "#E10004", "#E10005", "#E10006",
+                                    "#E10007", "#E10008", "#E10009", "#E1000A", "#E1000B"};
+        static const QRegularExpression mark("#E100[0-9A-F]{2}");
+        QStringList found;
+        for (const QString& line : webThemeCSS(marked).split('\n'))
+            for (auto m = mark.globalMatch(line); m.hasNext();)
+                found.append(line.left(line.indexOf(": ")).trimmed() + " " + m.next().captured());
+        QStringList expected;
+        for (const ThemedLine& line : kThemedLines)
+            expected.append(QString(line.label) + " " + marked.*line.value);
+        // Whole lists again: a swapped, missing or additional value all show.
+        QCOMPARE(found, expected);
     }
 
     // Qt Test pairs a test with its rows by the _data suffix, so the rows are borrowed by a call.
@@ -62,30 +107,47 @@
         QCOMPARE(css.count("color-scheme: dark"), 1);
     }
 
-    void auroraToNeonChangesOnlyTheThemeValues() {
-        const QStringList aurora = WardletTheme::webThemeCSS(WardletTheme::Aurora).split('\n');
-        const QStringList neon = WardletTheme::webThemeCSS(WardletTheme::Neon).split('\n');
+    void themesDifferOnlyInTheirValues_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Each pair appears once, since swapping the two gives the same list.
+        for (WardletTheme::Case a : WardletTheme::allCases)
+            for (WardletTheme::Case b : WardletTheme::allCases)
+                if (a < b) {
+                    const QString name = WardletTheme::rawValue(a) + "-" + WardletTheme::rawValue(b);
+                    QTest::newRow(qPrintable(name)) << int(a) << int(b);
+                }
+    }
+    void themesDifferOnlyInTheirValues() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto a = WardletTheme::Case(from);
+        const auto b = WardletTheme::Case(to);
+        const QStringList before = WardletTheme::webThemeCSS(a).split('\n');
+        const QStringList after = WardletTheme::webThemeCSS(b).split('\n');
         // Lines are compared by index below, which makes sense only when both sheets have the same
         // number of them.
-        QCOMPARE(neon.size(), aurora.size());
+        QCOMPARE(after.size(), before.size());
         QStringList changed;
-        for (qsizetype i = 0; i < aurora.size(); ++i) {
-            if (aurora[i] == neon[i]) continue;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
             // Only what follows the property name differs.
-            const qsizetype colon = aurora[i].indexOf(": ");
+            const qsizetype colon = before[i].indexOf(": ");
             // A differing line without ": ", such as a selector, gives -1 and fails here.
             QVERIFY(colon > 0);
-            QCOMPARE(neon[i].left(colon + 2), aurora[i].left(colon + 2));
-            changed.append(aurora[i].left(colon).trimmed());
-        }
-        // Eleven theme values give twelve lines, as the accent also colours the hovered scrollbar
-        // thumb. That rule is on one line, so the text before its first ": " includes the
-        // selector. Aurora and Neon differ in all eleven; Aurora and Sunset share the four allow
-        // values and the block colour, so that pair would give a shorter list.
-        const QStringList expected = {
-            "--accent", "--accent-bg", "--allow", "--allow-hover", "--allow-bg", "--allow-border", "--block",
-            "--block-hover", "--block-bg", "--block-border", "background", "::-webkit-scrollbar-thumb:hover { background"};
+            QCOMPARE(after[i].left(colon + 2), before[i].left(colon + 2));
+            changed.append(before[i].left(colon).trimmed());
+        }
+        // A line differs exactly when its value does. Aurora and Sunset, for instance, share the
+        // four allow values and the block colour, so that pair gives a shorter list.
+        QStringList expected;
+        for (const ThemedLine& line : kThemedLines)
+            if (qstrcmp(webThemeValues(a).*line.value, webThemeValues(b).*line.value) != 0)
+                expected.append(line.label);
         QCOMPARE(changed, expected);
+        // Aurora and Neon differ in all eleven values, so this pair must show the whole table.
+        if (a == WardletTheme::Aurora && b == WardletTheme::Neon)
+            QCOMPARE(changed.size(), qsizetype(std::size(kThemedLines)));
     }
 
     void graphiteKeepsItsWebAccent() {
@@ -93,6 +155,7 @@
         // The two accents differ on purpose for this theme, so neither may be derived from the
         // other.
         QVERIFY(css.contains("--accent: #D1D5DB !important;"));
+        QCOMPARE(QString(webThemeValues(WardletTheme::Graphite).accent), QString("#D1D5DB"));
         QCOMPARE(WardletTheme::accent(WardletTheme::Graphite), QColor("#F3F4F6"));
     }
 
@@ -103,6 +166,8 @@
     // The sheet addresses the dashboard's own names: each class it names is
     // used by the dashboard's sources, each property declared by its tokens.
     void targetsTheDashboardsNames() {
+        // One theme stands for all: themesDifferOnlyInTheirValues shows that the other sheets
+        // differ from this one only after a line's first colon.
         const QString css = WardletTheme::webThemeCSS(WardletTheme::Aurora);
         // The test needs WARDLET_SOURCE_DIR to name the source tree. The check on the sources
         // below fails when nothing was read.
